The step benchmarks report the median and the worst step time, for the round resumed from a saved state and for the 200-day game, but not which step was the worst. In a 200-day game that leaves nothing to look for: a slow step could belong to any day and any computer player. Both benchmarks should also report the worst step's position in the run, its day and the colour of the player whose turn it was, so that it can be matched to a profile or replayed. The median, worst time and step count must keep their names and meaning.

Both step benchmarks collect a `std::vector<double>` called `best`, in which the index of an entry is the position of the step in the run. Once the replays are done they sort that vector and read the median from the middle and the worst time from the back. The sort destroys the only thing that links a time to a step, so `worst_us` comes out as a bare number. Nothing else about the step is recorded, neither the day nor the player.

For the round this is awkward, because the comment above `PlayStep` describes how to get one callgrind profile a step. Someone who sees a high `worst_us` then has a pile of profiles and no hint which one to open. For the 200-day game it is worse, since the run is long and the slow step may be on any day in the turn of any computer player.

The smallest answer would be to take the index of the maximum before sorting. That gives the position and is enough for the round, but a position deep in a 200-day game is hard to use on its own: one has to play there and count. The day and the player's colour say directly where to stop a replay and whose planning to look at. I therefore record those two with every step and report all three facts.

So a step's time becomes a small struct, `StepTime`, with `us`, `day` and `player`. The alternative is to keep the vector of doubles and run parallel vectors for the day and the colour, but those have to be kept in step through the replays and through the sort. With one struct the entries move together, and `best` keeps its shape and its indexing.

The order of reading matters. A tick may end a turn, move to the next day or take a player out of the game, so the day and the colour must be read before the step is played, otherwise the last step of a turn would be charged to the next player. `TimeStep` reads both first, then takes the clock, plays the step and takes the clock again. The two reads thus fall outside the measured interval. It dereferences `CurrentPlayer()` without a check, which is safe because both loops test it in their condition just before each step.

I use `TimeStep` in both `PlayRound` and the long game, where the same clock arithmetic stands twice today. The long game then goes through `PlayStep` instead of calling `world.Tick` itself. That is the same tick with the same frame, plus one call that is not inlined, which is negligible beside a step of the game. `PlayRound` already reads the clock before each step when `steps` is null, so the untimed and whole-round uses gain only a second clock reading and the reading of a day and a colour per step. `PlayStep` is still reached only through `PlayRound` in the round benchmarks, so the callgrind recipe keeps working as described.

The replay logic stays as it is, except that it compares the `us` member. In the round, the first replay is copied whole and later ones lower the times index by index. In the long game, the first replay appends and the second lowers. The day and player of an entry stay those of the first replay. That is right as long as the replays make the same steps, which the comment on the round already states and on which the minimum by index already depends.

The counters move into one function, `ReportSteps`, since both benchmarks end in the same lines and would otherwise each need the same additions. It finds the worst entry with `std::max_element` and writes its counters before it sorts, because the sort would leave the iterator pointing at some other step. It takes the vector by value, so that sorting does not disturb the caller's copy. The early return on an empty vector moves with it, so a run without steps still adds no counters. If two steps tie for the worst time, the earlier one is named.

Take a round whose four steps keep 40, 900, 35 and 60 microseconds. At present the sorted times are 35, 40, 60 and 900, so the counters are a median of 60, a worst of 900 and 4 steps. With the new code those three are identical, and `worst_step` is 2, with the day of the round and the colour of whoever was playing at the second step.

Now take the same times as the first replay of the long game, with a second replay of 42, 55, 300 and 58. The kept times are 40, 55, 35 and 58, so the median is 55 and the worst is 58 under both versions. The new `worst_step` is 4, not 2: the 900 was noise in one replay and the 300 in the other, and the location follows the kept times instead of either raw run. That is why the worst step has to be picked after the replays are merged and not while they are being played.

I count `worst_step` from 1 so that it can be read against the per-step profiles, which callgrind probably numbers from 1 as well. That match holds for the first round played under the profiler. Later iterations of the benchmark would go on counting, so the comment speaks of the first round. The player is given as the colour id because a counter can only hold a number. `worst_day` says little for the round, where every step is on the same day, but a shared set of counters is easier to read than two differing ones.

There is no assertion to write for timings, but a check by hand should pin a few things down. `worst_step` must lie between 1 and `steps`, and `worst_day` must be the resumed day for the round and at most 200 for the long game. `median_us`, `worst_us` and `steps` must still appear under those names, since anyone comparing results over time relies on them. The description at the top and the comment on the long game speak only of the worst time, so both need to mention which step it is.

@@ -1,8 +1,8 @@
 // The computer players, saving and loading on real states: the saved games of day 30 and day
 // 100 of a six-player computer game on the largest shipped map. A whole round (every player's
 // turn of the day the game resumes, and the round after it), the single steps of that round
-// (median and worst), the worst single step of a 200-day game, a whole 200-day game, and a save
-// and a load of each state.
+// (median and worst, and which step is the worst), the same of a 200-day game, a whole 200-day
+// game, and a save and a load of each state.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,17 +20,37 @@
 // for example a round and each of its steps in instructions, one profile a step, with
 //   valgrind --tool=callgrind --toggle-collect='*PlayRound*' --dump-after='*PlayStep*'
 //   tw_bench_states --benchmark_filter='BM_ComputerRound/30$'
-// (the playing that makes the saved states is not counted).
+// (the playing that makes the saved states is not counted). The counter worst_step of
+// BM_ComputerRoundStep tells which step of the first round to look at.
 [[gnu::noinline]] void PlayStep(World& world) { world.Tick(bench::PlayFrame()); }
 
-// Plays from the state's first turn to the next day; each step's processor time appended.
-[[gnu::noinline]] void PlayRound(std::vector<double>* steps) {
+// A step's processor time, the day it was taken on and the colour of the player whose turn it
+// was.
+struct StepTime {
+    double us = 0;
+    i32 day = 0;
+    i32 player = 0;
+};
+
+// Plays one step of the current player, timed. The day and the player are read first: the step
+// may end the turn.
+StepTime TimeStep(World& world) {
+    StepTime step;
+    step.day = world.Day();
+    step.player = world.CurrentPlayer()->ColourId();
+    const double t0 = bench::ThreadMicroseconds();
+    PlayStep(world);
+    step.us = bench::ThreadMicroseconds() - t0;
+    return step;
+}
+
+// Plays from the state's first turn to the next day; each step appended with its time.
+[[gnu::noinline]] void PlayRound(std::vector<StepTime>* steps) {
     World& world = TheGame.GetWorld();
     const i32 day = world.Day();
     while (world.Day() == day && world.CurrentPlayer() && !TheGame.IsGameOver()) {
-        const double t0 = bench::ThreadMicroseconds();
-        PlayStep(world);
-        if (steps) steps->push_back(bench::ThreadMicroseconds() - t0);
+        const StepTime step = TimeStep(world);
+        if (steps) steps->push_back(step);
     }
 }
 
@@ -56,55 +76,62 @@
 // empties (kept floods, cost grids) are warm again.
 void BM_ComputerRoundAfterOne(benchmark::State& state) { TimeRound(state, 1); }
 
+// The counters of the steps, given in the order they were played: the median and the worst
+// time, and where the worst step is (its number from 1, its day, its player's colour).
+void ReportSteps(benchmark::State& state, std::vector<StepTime> steps) {
+    if (steps.empty()) return;
+    const auto faster = [](const StepTime& a, const StepTime& b) { return a.us < b.us; };
+    // Before the sort, which loses the order of play.
+    const auto worst = std::max_element(steps.begin(), steps.end(), faster);
+    state.counters["worst_us"] = worst->us;
+    state.counters["worst_step"] = static_cast<double>(worst - steps.begin() + 1);
+    state.counters["worst_day"] = static_cast<double>(worst->day);
+    state.counters["worst_player"] = static_cast<double>(worst->player);
+    state.counters["steps"] = static_cast<double>(steps.size());
+    std::sort(steps.begin(), steps.end(), faster);
+    state.counters["median_us"] = steps[steps.size() / 2].us;
+}
+
 // The round replayed a few times, each step keeping its fastest time: the replays make the
 // same steps, and the fastest takes out most of a busy machine's noise.
 void BM_ComputerRoundStep(benchmark::State& state) {
     const i32 day = static_cast<i32>(state.range(0));
-    std::vector<double> best;
+    std::vector<StepTime> best;
     for (auto _ : state) {
         for (int replay = 0; replay < 5; ++replay) {
             if (!bench::LoadState(day)) return state.SkipWithError("no saved game");
-            std::vector<double> steps;
+            std::vector<StepTime> steps;
             PlayRound(&steps);
             if (best.empty()) best = steps;
-            for (size_t i = 0; i < best.size() && i < steps.size(); ++i) best[i] = std::min(best[i], steps[i]);
-        }
-    }
-    twtool::EndComputerGame();
-    if (best.empty()) return;
-    std::sort(best.begin(), best.end());
-    state.counters["median_us"] = best[best.size() / 2];
-    state.counters["worst_us"] = best.back();
-    state.counters["steps"] = static_cast<double>(best.size());
-}
-
-// A game of 200 days from its start, played twice: the worst single step, each step at its
-// faster time.
+            for (size_t i = 0; i < best.size() && i < steps.size(); ++i)
+                best[i].us = std::min(best[i].us, steps[i].us);
+        }
+    }
+    twtool::EndComputerGame();
+    ReportSteps(state, best);
+}
+
+// A game of 200 days from its start, played twice: the worst single step and where in the game
+// it is, each step at its faster time.
 void BM_ComputerStepLongGame(benchmark::State& state) {
-    std::vector<double> best;
+    std::vector<StepTime> best;
     for (auto _ : state) {
         for (int replay = 0; replay < 2; ++replay) {
             if (!bench::StartLargestMap()) return state.SkipWithError("no map");
             World& world = TheGame.GetWorld();
             size_t n = 0;
             while (world.Day() <= 200 && world.CurrentPlayer() && !TheGame.IsGameOver()) {
-                const double t0 = bench::ThreadMicroseconds();
-                world.Tick(bench::PlayFrame());
-                const double t = bench::ThreadMicroseconds() - t0;
+                const StepTime step = TimeStep(world);
                 if (replay == 0)
-                    best.push_back(t);
+                    best.push_back(step);
                 else if (n < best.size())
-                    best[n] = std::min(best[n], t);
+                    best[n].us = std::min(best[n].us, step.us);
                 ++n;
             }
             twtool::EndComputerGame();
         }
     }
-    if (best.empty()) return;
-    std::sort(best.begin(), best.end());
-    state.counters["median_us"] = best[best.size() / 2];
-    state.counters["worst_us"] = best.back();
-    state.counters["steps"] = static_cast<double>(best.size());
+    ReportSteps(state, best);
 }
 
 // A whole computer game of 200 days on the largest map, seed 3, as `twtool play` plays it
